The value check for typed register texts builds its answer piecemeal. A result object is created at the top, given the typed text, then changed and returned from many points, so a reader must trace back to learn which verdict and table text an exit hands out. The float rules are also written out inside the type switch, while whole numbers have a routine of their own. Make every exit of the check state its verdict and text together, and keep the switch to choosing how a text is read. Verdicts and table texts must stay exactly as they are.

The check answers with a `Result` of two fields, a verdict and a table text. Today both `checkWhole` and `RegisterValueCheck::check` declare a mutable `r` up front, put the typed text into `r.tableText`, and adjust one field or the other before `return r`. The code is correct, but the meaning of each `return r` depends on assignments made earlier in the function. The bare `return r` under `default` is the clearest case: it means "accepted, text as typed", and nothing at that point says so.

The accepting exits rely on the verdict that `Result` has by default. When `checkWhole` accepts a number, it only overwrites `tableText`, and the reader has to know that a fresh `Result` already carries `Accepted`. The refusing exits do the reverse: they set the verdict and rely on the text stored at the top. Half of each answer is therefore always implicit, and a new branch could easily leave one field holding the wrong value.

`Result` is a plain struct with the verdict first and the text second, so a braced return can give both fields at once. `return {Verdict::OutOfRange, text};` says that the value is refused and the typed text is echoed. `return {Verdict::Accepted, QString::number(v)};` says that the normalised number is what the table gets. With that form the variable `r` has no purpose left in either function. I prefer this to a small factory function per verdict, because the struct already supports it and the header stays untouched.

The helpers sit outside the class, so they have to spell out `RegisterValueCheck::Verdict` in full. A single alias for it at the top of the unnamed namespace keeps the braced returns short. Inside the member functions, `Verdict` is still found in the class first, and it is the same type, so the alias introduces no ambiguity there.

The second awkward spot is the switch. `I`, `W` and `P` each hand over to `checkWhole`, but `F` carries its parsing, limit test and formatting inline. I want those rules in a helper, `checkSingle`, placed next to `readNumber`, which it calls. The `F` case then becomes one call, just like the whole-number cases. I leave the `S` case in the switch, since it is only one size comparison followed by two exits, and a separate function would not make it clearer.

I considered folding `F` into the `checkWhole` template, but the two differ in nearly every step. `checkWhole` parses with `toLongLong` and writes the number with `QString::number`, while `F` goes through `readNumber` and `ValueText::fromSingle`. Shared code would need a branch at each of those steps, which would be harder to read than two short functions. I also keep the plain, non-const `float value` that is passed to `CheckRange`, so that call stays as it is.

One comment has to be corrected along the way. It says that the float limit is tested in double before narrowing, but the cast to `float` stands just above that test. What really happens is that the limit is compared against the double `v`, while `CheckRange` gets the already narrowed `value`, and only if the limit test has not refused first. I keep that order and reword the comment to describe it, because moving the cast is not part of this work.

Some inputs show that the answers do not move. For an `I` register, `70000` parses to 70000, exceeds the 16-bit signed maximum of 32767, and gives `OutOfRange` with the text `70000`. Today that pair comes from `r.verdict` plus the text stored earlier, and afterwards it comes from one return. If the range allows 7, ` 007` gives `Accepted` with `7` both ways. For an `F` register, `abc` is read by neither number form, so the answer is `NotANumber` with `abc` before and after.

The exits that skip number parsing matter just as much. A register that is not writable must still be accepted with its text as typed, and so must a type letter the switch does not know. A text for an `S` register is `TooLong` only when the size is above zero and the text is longer than the size, so a text of exactly that size is still accepted. Both callers, the command line's "set" and the register list's editing, pass the verdict on to `notice`, so a changed verdict would show up directly as a different message to the user.

Since no result changes, the existing tests of `check` should pass untouched. What a test should pin down is the pair at each exit, not the verdict alone, because swapping the typed text for the normalised one is the likeliest slip in this kind of rewrite. The refusals should be checked to return the typed text, blanks included, and the accepted numbers to return the table's form. Whether the current table of cases already compares the text for every verdict still has to be checked.

@@ -10,34 +10,29 @@
 #include <limits>
 
 namespace {
+using Verdict = RegisterValueCheck::Verdict;
+
 /// A whole number in decimal (blanks around it allowed) that fits the register's 16 bits and
 /// its range.
 template <typename Word>
 RegisterValueCheck::Result checkWhole(const QString &typeCode, const QString &range, const QString &text)
 {
-    // The typed text is the answer's table text until the value passes, so a refusal echoes the
-    // input.
-    RegisterValueCheck::Result r;
-    r.tableText = text;
     bool ok = false;
     // Read into 64 bits first so a number beyond 16 bits is caught as out of range instead of
     // wrapping; "70000" for an "I" register is refused.
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        r.verdict = RegisterValueCheck::Verdict::NotANumber;
-        return r;
-    }
+    // A refusal echoes the text as typed.
+    if (!ok)
+        return {Verdict::NotANumber, text};
     // The cast comes before the bounds test, but CheckRange sees `value` only when `v` fits, since
     // the || stops at the first true test.
     Word value = static_cast<Word>(v);
     if (v < std::numeric_limits<Word>::min() || v > std::numeric_limits<Word>::max()
         || !TqnDeviceDef::CheckRange(typeCode, range, value)) {
-        r.verdict = RegisterValueCheck::Verdict::OutOfRange;
-        return r;
+        return {Verdict::OutOfRange, text};
     }
     // The accepted text is the number without blanks or leading zeros: " 007" becomes "7".
-    r.tableText = QString::number(v);
-    return r;
+    return {Verdict::Accepted, QString::number(v)};
 }
 
 /// A number as the user's locale writes it (no thousands separators), else as a table stores it.
@@ -54,48 +49,47 @@
     // Infinity or NaN from either reading counts as not a number.
     return ok && std::isfinite(value);
 }
+
+/// A number that fits single precision, the register's own, and its range.
+RegisterValueCheck::Result checkSingle(const QString &typeCode, const QString &range, const QString &text)
+{
+    double v = 0;
+    // A refusal echoes the text as typed.
+    if (!readNumber(text, v))
+        return {Verdict::NotANumber, text};
+    float value = static_cast<float>(v);
+    // The limit is tested on the double, since a value beyond float's range may have become
+    // infinity on the cast; CheckRange sees `value` only when `v` fits.
+    if (std::abs(v) > std::numeric_limits<float>::max() || !TqnDeviceDef::CheckRange(typeCode, range, value))
+        return {Verdict::OutOfRange, text};
+    // The table keeps the shortest text of the single-precision value, not the text as typed.
+    return {Verdict::Accepted, ValueText::fromSingle(value)};
+}
 } // namespace
 
 RegisterValueCheck::Result RegisterValueCheck::check(const QString &typeCode, const QString &range, const QString &text)
 {
-    Result r;
-    r.tableText = text;
     // A register that is not writable passes unchecked, with its text as typed and the verdict
     // Accepted.
     if (!TqnDeviceDef::IsWritable(typeCode))
-        return r;
+        return {Verdict::Accepted, text};
     switch (TqnDeviceDef::TypeLetter(typeCode).unicode()) {
     case 'I':
         return checkWhole<qint16>(typeCode, range, text);
     case 'W':
     case 'P':
         return checkWhole<quint16>(typeCode, range, text);
-    case 'F': {
-        double v = 0;
-        if (!readNumber(text, v)) {
-            r.verdict = Verdict::NotANumber;
-            return r;
-        }
-        float value = static_cast<float>(v);
-        // Tested in double before narrowing, since a value beyond float's range would become
-        // infinity on the cast.
-        if (std::abs(v) > std::numeric_limits<float>::max() || !TqnDeviceDef::CheckRange(typeCode, range, value)) {
-            r.verdict = Verdict::OutOfRange;
-            return r;
-        }
-        // The table keeps the shortest text of the single-precision value, not the text as typed.
-        r.tableText = ValueText::fromSingle(value);
-        return r;
-    }
+    case 'F':
+        return checkSingle(typeCode, range, text);
     case 'S': {
         const int size = TqnDeviceDef::ByteSize(typeCode);
         // A size of zero or below sets no limit, so the text is accepted at any length.
         if (size > 0 && text.size() > size)
-            r.verdict = Verdict::TooLong;
-        return r;
+            return {Verdict::TooLong, text};
+        return {Verdict::Accepted, text};
     }
     default:
-        return r;
+        return {Verdict::Accepted, text};
     }
 }
 
